A BM_HeapOverRounds run over a family of several editors reports kept_bytes_per_round for the family as a whole, so when that figure is above zero nothing says which editor is responsible. Finding out means running editors one at a time, and that loses whatever they do to each other's memory. Please add an opt-in command-line flag, --kept_by_editor, that makes each heap run also print to standard error the bytes in use each editor kept per measured round, the largest first. Without the flag, the counters and output should stay as they are.

BM_HeapOverRounds reads the heap once before the measured rounds and once after them, and divides the difference in inUse by the number of iterations to get kept_bytes_per_round. In between, each call of family->round() opens and closes every case of the family. The difference therefore covers all the editors together, and for a family of several editors it says that something stays behind but not whose opening left it. The information exists at the end of each case inside round(), but nobody reads the heap there.

Running each editor as a family of its own answers part of the question, but not the same question. In a shared process, memory that one editor leaves behind can be released or reused during the opening of another, and separate runs lose that interplay. I want the split of the very figure the mixed run reports, so the readings belong inside round(), at the boundary between one case and the next.

I give round() an optional pointer to a vector with one entry per case. With a pointer, it reads inUse before the first case and again after each case's deferred deletions have been sent, adds the difference to that case's entry, and carries the new reading over as the start of the next case. Without a pointer, it reads nothing and behaves as it does now. The while loop that brings the family up to its starting round keeps calling round() with no argument, so warm-up growth never enters the split, and there is nothing to reset when measuring begins.

Where the sums live matters, because the act of noting must not show up in what is measured. A map keyed by class name would allocate its nodes during the first measured round and charge them to the editors. A vector sized before the before reading allocates nothing in the rounds. When the flag is off, its size is zero, so a plain run has no extra block in heap_bytes either. The report builds its strings only after both after and staleAfter have been taken, so they do not reach the heap or stale-entry counters.

Take two editors and 100 rounds, where the first keeps nothing and the second keeps 4096 bytes each time. Today the run gives kept_bytes_per_round as 4096 and no more. With the flag the counter is still 4096, and standard error gets a line with 4096.0 for the second editor followed by one with 0.0 for the first. If instead the first leaves 2048 bytes that the second's opening frees, the counter is 0 both ways, but the lines read 2048.0 and -2048.0. I keep negative values, since they are exactly the interplay that single-editor runs hide.

Because each reading is both the end of one case and the start of the next, the entries should add up to the family's total, apart from anything allocated between rounds, which is probably nothing. The inUse figure is malloc's own accounting, so a single editor's share can probably shift a little with how malloc caches small blocks; averaging over the rounds evens that out. The extra readings also fall inside the timed loop, so the run's time grows with the flag on. I say so in the comment at the flag, because these runs are made for their heap counters rather than their time.

The flag follows the existing pattern: a file-level bool set by takeFlag before QApplication and the benchmark library see the arguments, so it is not reported as unrecognised. It works together with --stale_by_class, though the notes that option takes are made inside a case and so count towards that case's editor. That option's comment already warns that its heap figures are not those of a plain run.

A check should pin down that the printed lines, one per case, sum to kept_bytes_per_round within rounding, that they come in descending order, and that a run without the flag prints none of them. A family with a single editor makes a good second check, since its only line must match the counter to the printed decimal.

@@ -105,6 +105,25 @@
   return {static_cast<double>(info.uordblks), static_cast<double>(info.arena + info.hblkhd)};
 }
 
+// With --kept_by_editor the heap in use is also read after each editor of
+// the measured rounds closes, and each run prints to standard error what
+// each editor kept, per round. A block one editor leaves and another frees
+// counts for the first and against the second. The readings take time of
+// their own, so the runs' times are not those of a plain run.
+bool keptByEditor = false;
+
+// `kept` holds the bytes of all the rounds, one entry a case; the editor
+// that kept the most comes first.
+void printKeptByEditor(const std::vector<EditorCase>& cases, const std::vector<double>& kept,
+                       double rounds) {
+  std::vector<std::pair<double, std::string>> byKept;
+  for (size_t i = 0; i < cases.size(); ++i)
+    byKept.emplace_back(kept[i] / rounds, cases[i].className);
+  std::sort(byKept.rbegin(), byKept.rend());
+  for (const auto& [bytes, name] : byKept)
+    std::fprintf(stderr, "%s: %.1f bytes kept per round\n", name.c_str(), bytes);
+}
+
 // With --stale_by_class the heap rounds note the class of every widget of
 // each editor as it closes, and each run prints to standard error the
 // classes the stale entries of Qt's caches were keyed by (the last widget
@@ -168,8 +187,12 @@
   };
   std::unique_ptr<Rounds> rounds;
 
-  void round() {
-    for (const EditorCase& c : cases) {
+  // Given `kept`, one entry a case, adds to each entry the bytes in use that
+  // the case's opening and closing left behind.
+  void round(std::vector<double>* kept = nullptr) {
+    double inUse = kept ? heapNow().inUse : 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const EditorCase& c = cases[i];
       rounds->service.boardParam()->icType = c.icType;
       rounds->service.boardParam()->mosType = c.mosType;
       std::unique_ptr<RegisterEditor> editor = openEditor(c, rounds->parent, rounds->service);
@@ -179,6 +202,11 @@
       // deletions included.
       QCoreApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      if (kept) {
+        const double now = heapNow().inUse;
+        (*kept)[i] += now - inUse;
+        inUse = now;
+      }
     }
     ++rounds->done;
   }
@@ -203,11 +231,14 @@
     return;
   }
   const style_sheet_cache::Stale staleBefore = style_sheet_cache::countStale(*caches);
+  // Sized before the first reading, so the rounds' sums take no heap.
+  std::vector<double> kept(keptByEditor ? family->cases.size() : 0);
   const HeapNow before = heapNow();
-  for (auto _ : state) family->round();
+  for (auto _ : state) family->round(keptByEditor ? &kept : nullptr);
   const HeapNow after = heapNow();
   const style_sheet_cache::Stale staleAfter = style_sheet_cache::countStale(*caches);
   const double rounds = static_cast<double>(state.iterations());
+  if (keptByEditor) printKeptByEditor(family->cases, kept, rounds);
   state.counters["kept_bytes_per_round"] = (after.inUse - before.inUse) / rounds;
   state.counters["held_bytes_per_round"] = (after.held - before.held) / rounds;
   state.counters["heap_bytes"] = after.inUse;
@@ -240,6 +271,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool endWithoutTeardown = takeFlag(argc, argv, "--end_without_teardown");
   staleByClass = takeFlag(argc, argv, "--stale_by_class");
+  keptByEditor = takeFlag(argc, argv, "--kept_by_editor");
   QApplication app(argc, argv);
   startAsTheProgram();
   registerChipClasses();
